Connection tests should cover TLS as thoroughly as plain connections

The agent's default schemes are https and wss, yet the browser login, the cancelled login, the Authorization header, concurrent writes and refused handshakes are tested only against a service without TLS. The TLS suite has its own fixture with two cases. Run those same cases over both transports. Over both, also check that answers can be read while requests are written, and that a message longer than one TLS record arrives whole. Over TLS, check that an untrusted certificate ends the login before any link opens, and that another service's CA file does not help.

The settings default to "https" and "wss", and InitGlobalVariables switches to the plain schemes only when its noSSL argument is true. So the transport that matters to users is TLS. ConnectionTest does the opposite: its SetUp starts the service with empty options and passes true for noSSL, so every case built on it speaks plain "ws".

TLS is covered by TlsConnectionTest, which derives directly from ::testing::Test. It starts its own service, sets the globals with noSSL false and carries its own copy of the stepping limiter. Its two cases are a full login followed by one get_version exchange, and an untrusted certificate on the command endpoint. Neither a refused handshake nor a cancelled login is tried over TLS, and neither are writes from several threads.

The cause is in the helpers. authClicking fetches the login page with HttpCall("GET", link) and posts the decision without a CA file, and it gives the agent a default WsDialOptions. Against a service with a self-signed certificate, all three connections would fail. That is why the TLS login case writes out its own openLink, and why that copy only posts the decision and never loads the page the link points to.

I could write more TLS cases next to the existing two, each with its own options. That would copy the opener and the limiter again, and the two sets of cases would drift apart over time. I prefer to make the fixture itself transport-neutral. ConnectionTest takes a bool in its constructor, defaulting to false, and SetUp derives both the service options and the noSSL argument from it. Suites that say nothing keep the plain service they have today.

The helpers then need one fact, the CA file. caFile() returns the service's CaFile() with TLS and an empty string without it. An empty string is already the default for HttpCall's caFile parameter and for extraCaFile in WsDialOptions, so the plain cases send and trust what they do now. The content type passed with the page request is also HttpCall's default; it is spelled out only because the CA file comes after it in the parameter list.

Take authClicking("cancel") as an example. Today GetTokenCancelledInBrowser runs once, with noSSL true, and expects "user cancel authorization". As a case of AnyTransportTest it runs twice under the names Plain and Tls. In the Plain run caFile() is "" and the dial options equal the defaults. In the Tls run the same three connections are given the certificate's path, and the expected error text is the same, because the transport has no part in it.

For the choice of transport I use a value-parameterised suite over ::testing::Bool(). GetParam() is static, and GoogleTest sets the parameter before it constructs the test object, so passing it to the ConnectionTest constructor is safe. I move only the cases whose outcome could depend on the transport: the allowed and the cancelled login, the header and Close() case, and the concurrent writes. The remaining cases stay on the plain service, where the extra runs would tell us little for their cost.

ConnectRefusalTest already has a parameter, so a flag in RefusalCase is simpler than combining two generators. For example, UnknownToken keeps its "not-a-token" input and its expected 401 over plain HTTP, and UnknownTokenTls expects the same 401 over TLS. The existing names do not change. The contract of DialResult is that the response is set whenever the server answered the handshake. A 401 sent through TLS is such an answer, while a failed certificate check is not.

Two properties deserve new cases, because a TLS stream has state shared between its directions. The first is reading while writing: one thread reads fifty get_version answers while the test thread writes the fifty requests. If an answer goes missing, the read would wait forever, so after ten seconds the test calls Close(), which by the connection's contract fails a pending Read(). The count then falls short of fifty, and the case fails instead of hanging.

The second is length. A TLS record holds at most 16384 bytes, and I want a message that must be split. The body is a run of counted numbers, "0,1,2," and so on, until it has at least 40000 characters, which needs three records. Repeating a single letter would only catch a wrong length, whereas the numbers also show a lost or swapped piece. I compare inside EXPECT_TRUE so that a failure does not print both 40000-character texts.

That case has to wait for a recorded answer, just as the concurrent write case does. The present loop there makes up to 200 tries with 10 ms between them. Over TLS each poll probably costs a handshake as well, so I move the waiting into waitForAnswers with a deadline of ten seconds. It returns whatever it has when time runs out, and the caller still asserts the exact number, so the check stays as strict as before.

TlsConnectionTest is left with what concerns certificates. The end-to-end case uses authClicking, so it now loads the page as well, and it still asserts an "https://" link. The untrusted certificate is also tried with GetToken: only the error may be set, no link may be opened, and the service must hold no login session. Another case gives the agent the CA file of a second service and expects "certificate verify failed". It then connects to that second service with the same file, which shows that the file itself is usable and that the first failure is not down to a bad path.

Sharing the fixture also means that the TLS service receives kDefaults through Configure, which the old TLS fixture did not do. That makes its starting state explicit. It relies on DevService sending its control calls over TLS with its own CA file. The class keeps that path and builds an https base URL, so this is probably so, but it should be checked first, since most of the new TLS cases depend on it.

Lifetimes need some care. The certificate folder is declared before service_, so it outlives the service, as it did in the old TLS fixture. In the case with two services the second folder is likewise declared before the service that uses it. A plain case creates an empty temporary folder that it does not need, which is a small price for a single fixture. What these tests should pin down is that results, status codes and message content are the same on both transports, and that the certificate alone decides whether the TLS connection opens.

@@ -45,15 +45,24 @@
     return pos == std::string::npos ? "" : link.substr(pos + 8);
 }
 
-// Each case has a dev service of its own, so that no case sees what another left behind.
+// Each case has a dev service of its own, so that no case sees what another left behind. A suite
+// chooses in its constructor whether the service and the agent speak TLS; the helpers below work
+// the same way for both.
 class ConnectionTest : public ::testing::Test {
 protected:
+    explicit ConnectionTest(bool tls = false) : tls_(tls) {}
+
     void SetUp() override {
-        service_ = DevService::Start({});
+        DevService::Options options;
+        options.tls = tls_;
+        // The service makes its self-signed certificate in this folder.
+        if (tls_) options.certDir = certDir_.path();
+        service_ = DevService::Start(options);
         ASSERT_NE(service_, nullptr);
         // Auth is not told the host; it finds it in these global settings. They have to be set for
-        // each case, because each service has an address of its own.
-        core::InitGlobalVariables(kAgentVersion, service_->Host(), "tester@host", true);
+        // each case, because each service has an address of its own. The last argument turns TLS
+        // off for the links and the connections.
+        core::InitGlobalVariables(kAgentVersion, service_->Host(), "tester@host", !tls_);
         service_->Configure(kDefaults);
     }
     void TearDown() override { service_.reset(); }
@@ -105,7 +114,23 @@
         }
     }
 
-    // Auth whose link opener records the link and answers the login page like a user would.
+    // The answers the service has recorded, once there are `count` of them (within ten seconds).
+    json::array waitForAnswers(std::size_t count) {
+        json::array answers;
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        for (;;) {
+            answers = service_->Get("/control/answers").Json().at("answers").as_array();
+            // As with the sessions, the caller has to check the size.
+            if (answers.size() >= count || std::chrono::steady_clock::now() > deadline) return answers;
+            std::this_thread::sleep_for(10ms);  // polls another process
+        }
+    }
+
+    // The file that makes the service's certificate trusted; empty without TLS.
+    std::string caFile() const { return tls_ ? service_->CaFile() : std::string(); }
+
+    // Auth whose link opener records the link and answers the login page like a user would. With
+    // TLS it trusts the service's certificate.
     Auth authClicking(const std::string& action) {
         Auth::Options options;
         // Runs inside GetToken, before the token arrives: it loads the page and then posts the
@@ -113,17 +138,20 @@
         // fixture, which must outlive the Auth.
         options.openLink = [this, action](const std::string& link) -> VoidResult {
             links_.push_back(link);
-            auto page = HttpCall("GET", link);
-            EXPECT_EQ(page.status, 200) << link << "\n" << page.body;
+            // These requests stand for the browser and are separate from the agent's connection,
+            // so they need the CA file too.
+            auto page = HttpCall("GET", link, "", "application/json", caFile());
+            EXPECT_EQ(page.status, 200) << link << "\n" << page.body << page.error;
             EXPECT_NE(page.body.find("Allow"), std::string::npos);
             EXPECT_NE(page.body.find("Cancel"), std::string::npos);
             auto decided =
                 HttpCall("POST", service_->BaseUrl() + "/login", "session=" + sessionOf(link) + "&action=" + action,
-                         "application/x-www-form-urlencoded");
-            EXPECT_EQ(decided.status, 200) << decided.body;
+                         "application/x-www-form-urlencoded", caFile());
+            EXPECT_EQ(decided.status, 200) << decided.body << decided.error;
             return {};
         };
         options.dial = WsDialOptions{};
+        options.dial.extraCaFile = caFile();
         // Held by pointer, so several Auth objects made in one case draw on the same limiter.
         options.limiter = &limiter_;
         return Auth(options);
@@ -139,6 +167,10 @@
 
     json::array handshakes() { return service_->Get("/control/handshakes").Json().at("handshakes").as_array(); }
 
+    const bool tls_;
+    // Declared before service_, so the folder with the certificate outlives the service that was
+    // started with it. It stays empty without TLS.
+    testing::TempDir certDir_;
     std::unique_ptr<DevService> service_;
     std::vector<std::string> links_;
     // Ten seconds pass between attempts, so tests do not wait for each other.
@@ -151,7 +183,16 @@
                          }};
 };
 
-TEST_F(ConnectionTest, GetTokenAllowedInBrowserGivesTokenAndUserName) {
+// The cases that have to hold for "ws" and "wss" alike: each runs once without TLS and once with it.
+class AnyTransportTest : public ConnectionTest, public ::testing::WithParamInterface<bool> {
+protected:
+    AnyTransportTest() : ConnectionTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, AnyTransportTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) { return param.param ? "Tls" : "Plain"; });
+
+TEST_P(AnyTransportTest, GetTokenAllowedInBrowserGivesTokenAndUserName) {
     TokenResult result = authClicking("allow").GetToken();
 
     ASSERT_FALSE(result.error) << result.error->message();
@@ -188,7 +229,7 @@
     EXPECT_TRUE(links_.empty());
 }
 
-TEST_F(ConnectionTest, GetTokenCancelledInBrowser) {
+TEST_P(AnyTransportTest, GetTokenCancelledInBrowser) {
     // The browser part works as in the allowed case, and the refusal comes back over the waiting
     // connection as an error. The version stays empty, which tells it apart from an agent that is
     // too old.
@@ -327,7 +368,7 @@
     }
 }
 
-TEST_F(ConnectionTest, ConnectSendsExactlyOneAddedHeaderAndGivesAWorkingConnection) {
+TEST_P(AnyTransportTest, ConnectSendsExactlyOneAddedHeaderAndGivesAWorkingConnection) {
     const std::string token = issueToken();
     DialResult result = authClicking("allow").ConnectWebsocketToken(token);
     ASSERT_FALSE(result.error) << result.error->message();
@@ -373,7 +414,48 @@
     EXPECT_FALSE(reading.get());
 }
 
-TEST_F(ConnectionTest, ConcurrentWritesNeverInterleave) {
+// Both directions are in use at once. Over TLS they share the state of one stream.
+TEST_P(AnyTransportTest, AnswersAreReadWhileRequestsAreWritten) {
+    DialResult result = authClicking("allow").ConnectWebsocketToken(issueToken());
+    ASSERT_TRUE(result.connection);
+    constexpr int kRequests = 50;
+    auto reading = std::async(std::launch::async, [&] {
+        int answered = 0;
+        while (answered < kRequests) {
+            auto answer = result.connection->Read();
+            if (!answer) break;
+            EXPECT_NE(answer->find("\"get_version\""), std::string::npos) << *answer;
+            ++answered;
+        }
+        return answered;
+    });
+    for (int i = 0; i < kRequests; ++i) {
+        EXPECT_TRUE(result.connection->WriteText(GetVersionRequest(kAgentVersion)));
+    }
+    // Close() ends a read that still waits, so a lost answer is a failure and not a hang.
+    if (reading.wait_for(10s) != std::future_status::ready) result.connection->Close();
+    EXPECT_EQ(reading.get(), kRequests);
+}
+
+TEST_P(AnyTransportTest, LongMessageArrivesWhole) {
+    DialResult result = authClicking("allow").ConnectWebsocketToken(issueToken());
+    ASSERT_TRUE(result.connection);
+    // Clears the recorded answers, so the only one below is the message written here.
+    ASSERT_EQ(service_->Post("/control/reset", "{}").status, 200);
+    // A TLS record carries at most 16384 bytes, so over TLS this message needs three of them. The
+    // text counts upwards, which makes a lost or misplaced piece visible.
+    std::string text;
+    for (int i = 0; text.size() < 40000; ++i) text += std::to_string(i) + ",";
+    ASSERT_TRUE(result.connection->WriteText(R"({"cmd":"healthy","agent_time":")" + text + R"(","n":1})"));
+
+    const json::array answers = waitForAnswers(1);
+    ASSERT_EQ(answers.size(), 1U);
+    ASSERT_TRUE(answers[0].is_object());
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(answers[0].at("agent_time").as_string() == text) << "the message was changed on its way";
+}
+
+TEST_P(AnyTransportTest, ConcurrentWritesNeverInterleave) {
     DialResult result = authClicking("allow").ConnectWebsocketToken(issueToken());
     ASSERT_TRUE(result.connection);
     // Clears the recorded answers, so the count below covers only the frames written here.
@@ -398,13 +480,8 @@
             });
         }
     }
-    json::array answers;
-    // The service may still be reading after the last write returns, so this polls up to 200 times
-    // with 10 ms between tries.
-    for (int i = 0; i < 200 && answers.size() < kThreads * kEach; ++i) {
-        answers = service_->Get("/control/answers").Json().at("answers").as_array();
-        if (answers.size() < kThreads * kEach) std::this_thread::sleep_for(10ms);
-    }
+    // The service may still be reading after the last write returns, so this waits for the answers.
+    const json::array answers = waitForAnswers(static_cast<std::size_t>(kThreads * kEach));
     ASSERT_EQ(answers.size(), static_cast<std::size_t>(kThreads * kEach));
     std::set<std::int64_t> seen;
     for (const auto& a : answers) {
@@ -422,9 +499,13 @@
     const char* config;
     bool validToken;
     int expectedStatus;
+    bool tls;  // whether the service and the agent speak TLS
 };
 
-class ConnectRefusalTest : public ConnectionTest, public ::testing::WithParamInterface<RefusalCase> {};
+class ConnectRefusalTest : public ConnectionTest, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    ConnectRefusalTest() : ConnectionTest(GetParam().tls) {}
+};
 
 // Even though there is an error and no connection, the HTTP response is kept, so the caller can
 // tell a rejected token (401) from a failing gateway (502).
@@ -441,8 +522,10 @@
 // The lambda makes `name` part of the test's name, so it may contain only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Statuses, ConnectRefusalTest,
-                         ::testing::Values(RefusalCase{"UnknownToken", R"({"provider_status":0})", false, 401},
-                                           RefusalCase{"BadGateway", R"({"provider_status":502})", true, 502}),
+                         ::testing::Values(RefusalCase{"UnknownToken", R"({"provider_status":0})", false, 401, false},
+                                           RefusalCase{"BadGateway", R"({"provider_status":502})", true, 502, false},
+                                           RefusalCase{"UnknownTokenTls", R"({"provider_status":0})", false, 401, true},
+                                           RefusalCase{"BadGatewayTls", R"({"provider_status":502})", true, 502, true}),
                          [](const ::testing::TestParamInfo<RefusalCase>& param) { return param.param.name; });
 
 TEST_F(ConnectionTest, SecondConnectWithinTheSameSecondIsRefusedWithoutDialling) {
@@ -470,47 +553,33 @@
     EXPECT_EQ(handshakes().size(), dialled);
 }
 
-class TlsConnectionTest : public ::testing::Test {
+// What exists only over TLS: which certificates the agent accepts.
+class TlsConnectionTest : public ConnectionTest {
 protected:
-    void SetUp() override {
-        service_ = DevService::Start({true, certDir_.path(), {}, {}, 0});
-        ASSERT_TRUE(service_);
-        // The last argument is false here and true in the plain fixture; with it the links and the
-        // connection use TLS.
-        core::InitGlobalVariables(kAgentVersion, service_->Host(), "tester@host", false);
-    }
-    void TearDown() override { service_.reset(); }
-
-    // Declared before service_, so the folder with the certificates outlives the service that was
-    // started with it.
-    testing::TempDir certDir_;
-    std::unique_ptr<DevService> service_;
-    // Ten seconds pass between attempts, so tests do not wait for each other.
-    TokenBucket limiter_{1.0, 1.0, [] {
-                             static std::atomic<long> step{0};
-                             return TokenBucket::TimePoint{} + std::chrono::seconds(step += 10);
-                         }};
+    TlsConnectionTest() : ConnectionTest(true) {}
+
+    // Auth that trusts `extraCaFile` besides the system store (the system store only when empty).
+    // Its opener records the link and fails, for no case that uses it should get that far.
+    Auth authTrusting(const std::string& extraCaFile) {
+        Auth::Options options;
+        options.openLink = [this](const std::string& link) -> VoidResult {
+            links_.push_back(link);
+            return fail("no link was expected");
+        };
+        options.dial = WsDialOptions{};
+        options.dial.extraCaFile = extraCaFile;
+        options.limiter = &limiter_;
+        return Auth(options);
+    }
 };
 
 TEST_F(TlsConnectionTest, TrustedThroughExtraCaFileWorksEndToEnd) {
-    Auth::Options options;
-    options.dial = WsDialOptions{};
-    // The service's certificate is not in the system store, so its CA file has to be added for the
-    // agent's connection.
-    options.dial.extraCaFile = service_->CaFile();
-    options.limiter = &limiter_;
-    options.openLink = [&](const std::string& link) -> VoidResult {
-        EXPECT_TRUE(link.starts_with("https://")) << link;
-        // This request stands for the browser and is separate from the agent's connection, so it
-        // needs the CA file too.
-        auto decided = HttpCall("POST", service_->BaseUrl() + "/login", "session=" + sessionOf(link) + "&action=allow",
-                                "application/x-www-form-urlencoded", service_->CaFile());
-        EXPECT_EQ(decided.status, 200) << decided.body << decided.error;
-        return {};
-    };
-    Auth auth(options);
+    // The service's certificate is not in the system store; authClicking adds its CA file.
+    Auth auth = authClicking("allow");
     TokenResult token = auth.GetToken();
     ASSERT_FALSE(token.error) << token.error->message();
+    ASSERT_EQ(links_.size(), 1U);
+    EXPECT_TRUE(links_[0].starts_with("https://")) << links_[0];
 
     // The token from the login is used directly, which ties both halves together over TLS with a
     // single Auth.
@@ -522,13 +591,43 @@
     EXPECT_NE(answer->find("\"get_version\""), std::string::npos);
 }
 
+TEST_F(TlsConnectionTest, UntrustedCertificateEndsTheLoginBeforeAnyLink) {
+    TokenResult result = authTrusting("").GetToken();
+    ASSERT_TRUE(result.error);
+    EXPECT_TRUE(result.token.empty() && result.userName.empty() && result.downloadUrl.empty() &&
+                result.minVersion.empty());
+    EXPECT_TRUE(links_.empty());
+    // The request for a token never reached the service, so no login waits there.
+    EXPECT_TRUE(service_->Get("/control/sessions").Json().at("sessions").as_array().empty());
+}
+
+TEST_F(TlsConnectionTest, CaFileOfAnotherServiceDoesNotMakeTheCertificateTrusted) {
+    // Each service makes a certificate of its own. The folder is declared first, so it outlives
+    // the service.
+    const testing::TempDir otherDir;
+    const auto other = DevService::Start({true, otherDir.path(), {}, {}, 0});
+    ASSERT_TRUE(other);
+
+    DialResult refused = authTrusting(other->CaFile()).ConnectWebsocketToken("whatever");
+    ASSERT_TRUE(refused.error);
+    EXPECT_NE(refused.error->message().find("certificate verify failed"), std::string::npos)
+        << refused.error->message();
+    EXPECT_FALSE(refused.connection);
+    EXPECT_FALSE(refused.response);
+    EXPECT_TRUE(handshakes().empty());
+
+    // The same file opens the service it belongs to, so the failure above is not due to a file
+    // that cannot be used. The next case's SetUp sets the host again.
+    core::InitGlobalVariables(kAgentVersion, other->Host(), "tester@host", false);
+    DialResult accepted = authTrusting(other->CaFile()).ConnectWebsocketToken(other->IssueToken());
+    ASSERT_FALSE(accepted.error) << accepted.error->message();
+    EXPECT_TRUE(accepted.connection);
+}
+
 TEST_F(TlsConnectionTest, UntrustedCertificateFailsTheHandshake) {
-    Auth::Options options;
-    options.dial = WsDialOptions{};  // system store only
-    options.limiter = &limiter_;
     // The token's value does not matter: the TLS handshake fails before any HTTP request, and so
     // any token, is sent.
-    DialResult result = Auth(options).ConnectWebsocketToken("whatever");
+    DialResult result = authTrusting("").ConnectWebsocketToken("whatever");
     ASSERT_TRUE(result.error);
     EXPECT_NE(result.error->message().find("certificate verify failed"), std::string::npos) << result.error->message();
     EXPECT_FALSE(result.connection);
